When the deletion journal in a working folder is damaged, the program promises to keep the broken file and start a new journal. The core's journal tests do not check that the old bytes survive, or that the new journal still works for the next program start. Please cover both, because a lost or repeatedly replaced journal would leave deleted mail that nobody can look up.

The journal's header comment promises that a file which is no sound SQLite database is not overwritten: it is renamed with a ".damaged-" suffix and a time, and a new journal takes its place. The tests around this spot look at the message boxes that the core shows. A box says that something was reported, but it does not prove that the old bytes are still on disk or that the replacement is usable. If the core deleted the damaged file and still showed its box, a check on the box alone would pass.

I want one test that follows the damage across two cores, as two program starts would. The first core lives in an inner block, opens the damaged journal and records one confirmed deletion. When the block ends, that core is destroyed and its journal is closed with it. The fixture's own core then opens the journal in the same folder. Having both cores open the file at once would be shorter, but it would bring SQLite locking into a test that is about something else. Adding the checks to the existing damage test would also mix the wording of boxes with what is left on disk, so a separate test reads better.

Take a journal file of 4096 'x' bytes. At present, no check here would notice if those bytes vanished. With the new test, the folder must hold exactly one file whose name starts with "Quillmere_Journal.sqlite.damaged-", and reading it must give the same 4096 bytes. For the entry with account "Name1" and uid "uid-1", the second core's query must return one entry with that uid. If the second core started yet another journal, the query would come back empty and the test would fail.

I count the files kept aside only at the end, after both cores have opened the journal. A single count then covers two faults: a damaged file that was not kept, and a sound new journal that was wrongly set aside on the second opening. The name carries a timestamp, so I match the prefix and do not predict the whole name. I leave deletedAt at 0, which the journal stamps with the clock, so the 30-day default retention does not purge the entry when the journal is opened again. The fixture's recording interface must also stay without boxes, because the second opening finds nothing damaged.

I make no claim about the boxes of the first core, since its start in a folder that is already in use is not the subject here. Listing the folder needs std::filesystem, and the results go into vectors, so I include both headers directly instead of relying on the fixture's header to bring them. The program itself needs no change, because the test pins down behaviour that the journal already documents.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "app/command_bar.h"
@@ -56,6 +58,43 @@
     EXPECT_NE(otherUi.boxes[0].text.find(error), std::string::npos) << otherUi.boxes[0].text;
 }
 
+TEST_F(AppCoreJournalTest, ADamagedJournalIsKeptAsideAndTheNewOneServesTheNextCore) {
+    const std::string damaged(4096, 'x');
+    ASSERT_TRUE(WriteFileAtomically(Path(CDeletionJournal::kFileName), damaged));
+    std::string error;
+    {
+        // The first core meets the damage and records a deletion in the new journal.
+        CRecordingUi firstUi;
+        CAppCore first(firstUi);
+        first.Start(dir);
+        CDeletionJournal* journal = first.Journal();
+        ASSERT_NE(journal, nullptr);
+        SJournalEntry entry;
+        entry.account = "Name1";
+        entry.uid = "uid-1";
+        ASSERT_TRUE(journal->RecordConfirmedDeletion({entry}, &error)) << error;
+    }
+    // The next core finds a sound journal: nothing to report, and the entry is there.
+    CDeletionJournal* journal = app.Journal();
+    ASSERT_NE(journal, nullptr);
+    EXPECT_TRUE(ui.boxes.empty());
+    std::vector<SJournalEntry> entries;
+    ASSERT_TRUE(journal->Query(SJournalQuery{}, entries, &error)) << error;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].uid, "uid-1");
+
+    // Two openings, one file kept aside, with the bytes it had.
+    const std::string prefix = std::string(CDeletionJournal::kFileName) + ".damaged-";
+    std::vector<std::string> kept;
+    for (const auto& file : std::filesystem::directory_iterator(dir)) {
+        if (file.path().filename().string().rfind(prefix, 0) == 0) kept.push_back(file.path().string());
+    }
+    ASSERT_EQ(kept.size(), 1u);
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(kept[0], bytes, &error)) << error;
+    EXPECT_EQ(bytes, damaged);
+}
+
 TEST_F(AppCoreJournalTest, DeletedMailCommandOpensTheWindow) {
     CCommandBar bar(app);
     bar.OnCommand(FrameCmd::DeletedMail);
